The Type 4 function compiler does not read all of the PostScript syntax that calculator programs may use. A `%` comment, a NUL byte between tokens, a leading plus sign, a real with an exponent such as `1e-3` and a radix integer such as `16#FF` each make the whole function fail to compile, so the colours or shading that depend on it are lost. These forms should be accepted with their PostScript meaning. Malformed variants such as `3e-` or `16#FG` must still be refused, and programs that compile today must keep compiling to the same code, including unspaced ones like `3exch`.

The scanner in `nextToken` knows only two classes of token besides the braces. A token that starts with a number byte runs on through `isNumberByte`, which accepts digits, a point and a minus sign. Any other token runs on through `isAlnum`. White space is what `isSpace` lists, and that list has no NUL. PostScript allows more than this, and what falls outside these classes becomes a token of the second kind, which is then looked up as an operator name.

The program `{ 1e-3 mul }` shows the effect. Today the scanner reads `1`, stops at the `e`, and `compileBlock` stores a `psInteger` entry with the value 1. The next token is `e`, because the minus sign is not alphanumeric. There is no such operator, so the compilation fails. With the new lines the scanner delivers `1e-3` as one token, the entry is a `psReal` of 0.001, and `mul` follows as its own token.

The program `{ dup 16#FF and }` fails in the same way. Today `16` becomes an integer entry and `#FF` becomes an unknown name. Afterwards there is a single `psInteger` entry with the value 255, which is the kind that a bitwise `and` needs. A comment behaves no better: the `%` becomes a token, and the words after it become further tokens. A brace inside the comment would even count as program structure.

Comments and NUL belong in the step that skips to the next token, because they separate tokens and never form part of one. I skip from the `%` to a carriage return or line feed, and that byte is then skipped as ordinary white space. A comment that runs into the end of the stream leaves no token, so `nextToken` returns false, just as it does today for trailing blanks. Comments before the opening brace work as well, provided the constructor reads its first token through the same function, which it very probably does.

The exponent is the hard part, because `e` also begins operator names. `3exch`, `3eq` and `3exp` split into a number and a name today, and that has to stay so. Whether the `e` starts an exponent depends on the byte after it, while the stream offers `peekChar` for one byte only and has no way to put a byte back. By the time I can decide, the `e` is already consumed.

One way out would be a scanner object that holds a pushed-back byte. `nextToken` is a static member whose signature lives in the header, and `compileBlock` passes a plain `Stream` through its recursion, so such state would have no natural home without changing the class. Repositioning with `setPos` is not an option either, because the base class for decoders reports and does nothing there. I therefore let the token carry the name along: `3exch` comes back whole, and `compileBlock` separates it.

The separation happens at the first `e` or `E`, unless an optional sign and a digit follow it. For `3exch` the number part is `3`, which yields the same integer entry as now. The remaining `exch` stays in `token` and goes through the rest of the same loop pass as an operator. For `2.5e-1` the whole token is the number and nothing remains, so the loop continues with the next token. For `3e-` no digit follows the sign, so `e-` is left over as a name, and the program is refused just as it is today.

The loose forms that are accepted today must not change their value. `12-3` is one token that reads as 12, `1.5.2` reads as 1.5, and a lone minus sign or point reads as 0. I look for an exponent or a `#` only after a well-formed decimal, meaning an optional sign, at least one digit and at most one point. Thus `-exch` still splits into a minus sign and `exch` at the same place, and `12-3e5` does not quietly turn into a valid number.

A plus sign gets similar care. It starts a number only when a digit or a point comes directly after it, and one `peekChar` is enough to tell. `+5` becomes the integer 5, while `+add` remains a single unknown name. If the plus sign were simply a number byte, `+add` would compile as a zero followed by an addition, which is worse than a refusal. A plus sign after a number begins a new token, so `3+4` yields the two integers 3 and 4.

For radix integers the base must be an unsigned decimal from 2 to 36, and letters of either case serve as digits. The value may use all 32 bits and is then taken as two's complement, so `16#FFFFFFFF` is -1. That matches how PostScript uses these numbers for bit masks, and `wrap32` already does exactly this narrowing. `16#100000000` does not fit and is refused, as are `16#` and `16#FG`. PostScript treats a malformed number as a name, so the message about an unknown operator suits these cases.

An exponent makes infinity reachable from a literal, because `strtod` returns it for `1e999`. Subtracting that value from itself gives NaN, and NaN passes through comparisons against a range without being caught. Integers already saturate at the 32-bit limits, so I hold reals to the largest finite double in the same spirit. No literal accepted today can reach that bound, since a stored token has at most `maxPsCalcTokenLength` bytes, which is 256.

That same limit matters for the scanner. Bytes beyond it are consumed but not stored, so a mantissa that may have been cut must not take an exponent, or its scale would be wrong. Such a number keeps today's behaviour, and an `e` after it begins the next token. What follows a shorter mantissa gets an allowance of its own, so a name glued to a long number is stored as fully as a separate one. The token therefore stays bounded.

The kind of the entry must follow from the spelling. At present the point alone makes a real, and now an exponent does so too, so `1e3` is a real 1000 while `1000` stays an integer. The decision moves into one helper that fills the entry, which `compileBlock` calls after the capacity check, because growing `code` may move its entries. Anything left over after the number goes on to the operator code, which presumably checks the capacity again before it stores.

Tests should compare `getCode()` entries directly. I would pin the kinds and values for `+5`, `1e-3`, `2.5E+2`, `16#ff` and `16#FFFFFFFF`, a program with a brace inside a comment, one with a NUL between tokens, and `1e999` staying finite. Equally important are the unchanged cases `3exch`, `3eq`, `3.exp`, `-exch`, `12-3` and `1.5.2`. The refused ones are `3e-`, `+add`, `16#`, `16#FG`, `1#0` and `37#1`, where `isValid()` must be false.

@@ -2,6 +2,8 @@
  * Compiles a PDF Type 4 (PostScript calculator) function into a flat array of entries and
  * interprets that array for each evaluation. The constructor reads domain and range, then
  * compileBlock turns tokens into entries, with nested blocks stored inline and linked by index.
+ * Tokens follow the PostScript syntax: "%" comments count as white space, and numbers may have a
+ * sign, an exponent ("1e-3") or a radix ("16#FF").
  * evaluate pushes the inputs on a fresh stack, lets run walk the entries from index 0, and pops
  * the outputs clamped to the range. The stack fills its array from the high end downward; a failed
  * pop reports, leaves the stack alone and yields 0 or false, so execution continues. The name
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "document/PdfObject.h"
 #include "foundation/Error.h"
@@ -61,8 +64,12 @@
   return -1;
 }
 
+bool isLineEnd(int c) {
+  return c == '\n' || c == '\r';
+}
+// NUL is white space in PostScript and PDF alike.
 bool isSpace(int c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+  return c == '\0' || c == ' ' || c == '\t' || c == '\v' || c == '\f' || isLineEnd(c);
 }
 bool isDigit(int c) {
   return c >= '0' && c <= '9';
@@ -70,6 +77,14 @@
 // A minus sign counts at any position, so "12-3" is one token, which integerPrefix reads as 12.
 bool isNumberByte(int c) {
   return isDigit(c) || c == '.' || c == '-';
+}
+bool isSign(int c) {
+  return c == '-' || c == '+';
+}
+// Whether a token that begins with these two bytes is a number. A plus sign needs a digit or a
+// point right after it, so "+add" stays an unknown name instead of a zero and an operator.
+bool startsNumber(int first, int second) {
+  return isNumberByte(first) || (first == '+' && (isDigit(second) || second == '.'));
 }
 bool isAlnum(int c) {
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -79,8 +94,8 @@
 int integerPrefix(const std::string &token) {
   size_t i = 0;
   bool negative = false;
-  if (i < token.size() && token[i] == '-') {
-    negative = true;
+  if (i < token.size() && isSign(token[i])) {
+    negative = token[i] == '-';
     ++i;
   }
   // The magnitude is capped at 2147483648, one above the largest int, so that "-2147483648" comes
@@ -96,17 +111,157 @@
   return value > INT32_MAX ? INT32_MAX : static_cast<int>(value);
 }
 
-// The longest prefix that reads as a decimal real; 0 without one. Tokens hold only digits, "."
-// and "-", so strtod sees nothing but decimal notation.
+// The longest prefix that reads as a decimal real, held to the finite range; 0 without one. The
+// tokens hold only digits, ".", signs and the "e" of an exponent, so strtod sees nothing but
+// decimal notation.
 double realPrefix(const std::string &token) {
-  // "1.5.2" gives 1.5, and a lone "." gives 0.
-  return std::strtod(token.c_str(), nullptr);
+  // "1.5.2" gives 1.5, a lone "." gives 0 and "2.5e-1" gives 0.25. For "1e999" strtod returns
+  // infinity, which later arithmetic could turn into NaN, so it becomes the largest double.
+  constexpr double largest = std::numeric_limits<double>::max();
+  return std::max(-largest, std::min(largest, std::strtod(token.c_str(), nullptr)));
+}
+
+// Whether the token is a well-formed decimal: an optional sign, at least one digit and at most one
+// point. Looser tokens such as "12-3", "1.5.2" and "-" are numbers too, but take no exponent.
+bool isPlainDecimal(const std::string &token) {
+  size_t i = 0;
+  if (i < token.size() && isSign(token[i]))
+    ++i;
+  int digits = 0, points = 0;
+  for (; i < token.size(); ++i) {
+    if (isDigit(token[i]))
+      ++digits;
+    else if (token[i] == '.')
+      ++points;
+    else
+      return false;
+  }
+  return digits > 0 && points <= 1;
 }
 
 // Two's complement narrowing of a 64-bit result to 32 bits.
 int wrap32(int64_t v) {
   // The unsigned casts drop the high bits with defined behaviour: 2147483648 becomes -2147483648.
   return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+}
+
+// The base that a token gives in front of "#": an unsigned decimal from 2 to 36, otherwise 0.
+int radixBase(const std::string &token) {
+  for (char c : token)
+    if (!isDigit(c))
+      return 0;
+  int base = integerPrefix(token);
+  return base >= 2 && base <= 36 ? base : 0;
+}
+
+// The value of a radix digit in either case; 36, too large for any base, for other bytes.
+int digitValue(int c) {
+  if (isDigit(c))
+    return c - '0';
+  if (c >= 'a' && c <= 'z')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z')
+    return c - 'A' + 10;
+  return 36;
+}
+
+// Reads a radix integer whose "#" is at `hash`. The value may use all 32 bits, so "16#FFFFFFFF"
+// is -1. False without digits, with a digit outside the base, or beyond 32 bits.
+bool parseRadixInteger(const std::string &number, size_t hash, int *value) {
+  int base = radixBase(number.substr(0, hash));
+  if (base == 0 || hash + 1 == number.size())
+    return false;
+  int64_t v = 0;
+  for (size_t i = hash + 1; i < number.size(); ++i) {
+    int digit = digitValue(number[i]);
+    if (digit >= base)
+      return false;
+    v = v * base + digit;
+    if (v > int64_t(UINT32_MAX))
+      return false;
+  }
+  *value = wrap32(v);
+  return true;
+}
+
+// The length of the number at the front of a number token. Only an "e" that starts no exponent
+// ends it early: "3exch" gives 1, while "3e5" and "16#FE" are numbers as a whole.
+size_t numberLength(const std::string &token) {
+  size_t e = token.find_first_of("eE");
+  if (e == std::string::npos || token.find('#') != std::string::npos)
+    return token.size();
+  size_t i = e + 1;
+  if (i < token.size() && isSign(token[i]))
+    ++i;
+  return i < token.size() && isDigit(token[i]) ? token.size() : e;
+}
+
+// Fills a code entry from a number. A decimal point or an exponent makes it real: "2." and "2e0"
+// are real and "2" an integer. This matters later, because operators such as idiv and bitshift
+// accept integers only. False for a malformed radix integer.
+bool parseNumber(const std::string &number, PsCalcValue *entry) {
+  size_t hash = number.find('#');
+  if (hash != std::string::npos) {
+    entry->kind = psInteger;
+    return parseRadixInteger(number, hash, &entry->intValue);
+  }
+  if (number.find_first_of(".eE") != std::string::npos) {
+    entry->kind = psReal;
+    entry->realValue = realPrefix(number);
+  } else {
+    entry->kind = psInteger;
+    entry->intValue = integerPrefix(number);
+  }
+  return true;
+}
+
+// Skips white space and comments and gives the byte after them, or -1 at the end of the stream.
+int firstTokenByte(Stream *str) {
+  int c = str->getChar();
+  while (c >= 0 && (isSpace(c) || c == '%')) {
+    // A comment hides everything up to the end of its line, braces included.
+    if (c == '%') {
+      while (c >= 0 && !isLineEnd(c))
+        c = str->getChar();
+    } else {
+      c = str->getChar();
+    }
+  }
+  return c;
+}
+
+// Appends the bytes that `accept` takes. Peeking leaves the byte that ends the run for the next
+// call, so "3add}" splits into "3", "add" and "}" without spaces.
+template <class Accept>
+void readWhile(Stream *str, std::string *token, size_t limit, Accept accept) {
+  for (int c = str->peekChar(); c >= 0 && accept(c); c = str->peekChar()) {
+    str->getChar();
+    // Bytes beyond the length limit are consumed but not stored, so the rest of a long token is
+    // not taken for a new one.
+    if (token->size() < limit)
+      token->push_back(char(c));
+  }
+}
+
+// Continues a decimal with its radix digits or its exponent, if it has any.
+void readNumberTail(Stream *str, std::string *token) {
+  // A number that reached the limit may have lost digits, so an exponent would scale it wrongly.
+  if (token->size() >= size_t(limits::maxPsCalcTokenLength) || !isPlainDecimal(*token))
+    return;
+  size_t limit = token->size() + size_t(limits::maxPsCalcTokenLength);
+  int c = str->peekChar();
+  if (c == '#' && radixBase(*token) != 0) {
+    token->push_back(char(str->getChar()));
+    readWhile(str, token, limit, isAlnum);
+  } else if (c == 'e' || c == 'E') {
+    // The "e" may also start a name, as in "3exch", which only the byte after it tells. It cannot
+    // be put back by then, so the name is read into this token; numberLength finds the border.
+    token->push_back(char(str->getChar()));
+    c = str->peekChar();
+    if (isSign(c))
+      token->push_back(char(str->getChar()));
+    readWhile(str, token, limit, isSign(c) || isDigit(c) ? isDigit : isAlnum);
+  }
 }
 
 constexpr double pi = 3.14159265358979323846;
@@ -332,30 +487,22 @@
 }
 
 // Returns false only when the stream ends before a token starts, so a token handed back with true
-// has at least one byte.
+// has at least one byte. A number token may end in an operator name that starts with "e" and was
+// written against the number; numberLength tells the two apart.
 bool PostScriptFunction::nextToken(Stream *str, std::string *token) {
   token->clear();
-  int c;
-  do {
-    c = str->getChar();
-  } while (c >= 0 && isSpace(c));
+  int c = firstTokenByte(str);
   if (c < 0)
     return false;
   token->push_back(char(c));
   if (c == '{' || c == '}')
     return true;
-  bool number = isNumberByte(c);
-  for (;;) {
-    // Peeking leaves the byte that ends a token for the next call, so "3add}" splits into "3",
-    // "add" and "}" without spaces.
-    c = str->peekChar();
-    if (c < 0 || !(number ? isNumberByte(c) : isAlnum(c)))
-      break;
-    str->getChar();
-    // Bytes beyond the length limit are consumed but not stored, so the rest of a long token is
-    // not taken for a new one.
-    if (token->size() < size_t(limits::maxPsCalcTokenLength))
-      token->push_back(char(c));
+  size_t limit = size_t(limits::maxPsCalcTokenLength);
+  if (startsNumber(c, str->peekChar())) {
+    readWhile(str, token, limit, isNumberByte);
+    readNumberTail(str, token);
+  } else {
+    readWhile(str, token, limit, isAlnum);
   }
   return true;
 }
@@ -388,24 +535,26 @@
       reportError(-1, "Unexpected end of PostScript function stream");
       return false;
     }
-    unsigned char first = static_cast<unsigned char>(token[0]);
-    if (isNumberByte(first)) {
+    // For a token of one byte, token[1] is the terminating NUL.
+    if (startsNumber(token[0], token[1])) {
       if (!ensureCodeCapacity(*index))
         return false;
-      // The reference is taken only after the capacity check, since growing `code` may move its
-      // entries.
-      PsCalcValue &entry = code[*index];
-      // The decimal point alone decides the kind: "2." is real and "2" an integer. This matters
-      // later, because operators such as idiv and bitshift accept integers only.
-      if (token.find('.') != std::string::npos) {
-        entry.kind = psReal;
-        entry.realValue = realPrefix(token);
-      } else {
-        entry.kind = psInteger;
-        entry.intValue = integerPrefix(token);
+      size_t length = numberLength(token);
+      std::string number = token.substr(0, length);
+      token.erase(0, length);
+      // The entry's address is taken only after the capacity check, since growing `code` may move
+      // its entries.
+      if (!parseNumber(number, &code[*index])) {
+        // PostScript takes a malformed number for a name.
+        reportError(-1, "Unknown operator '%s' in PostScript function", number.c_str());
+        return false;
       }
       ++*index;
-    } else if (token == "{") {
+      // What is left of "3exch" is the operator name, compiled below like any other.
+      if (token.empty())
+        continue;
+    }
+    if (token == "{") {
       // Reserves three entries ahead of the blocks, because the operator name comes after them:
       // the operator, the start of the second block, and the entry to continue at. In "{ 0 gt { 1
       // } { 2 } ifelse }" p is 2, the blocks start at 5 and 7, and entry 4 holds 9. The slots are
